Some numeric --qs_ options silently run with a different value from the one typed. `--qs_sizes=1e6` benchmarks an account of 1 row, `--qs_conc_hosts=4x` means 4 hosts, and `--qs_reads=4294967360` becomes 64 reads. A round length of `inf` is accepted as well. The resulting figures look valid but describe another workload.

A number that is malformed or too large for its setting, a size below 1 in `--qs_sizes`, and a round length that is not finite should end the process with the usual usage message and status 2. Values that are well formed and in range must keep working as they do today.

The options go through three different kinds of number parsing, and they are not equally strict. Scalar integers use the `number` lambda, which insists that the whole value is a base-10 integer and not negative. The lists for sizes, concurrency hosts, Patroni hosts and history go through `std::atoll` or `std::atoi`, item by item. The three settings in seconds each have their own copy of a `std::strtod` check.

The lists are the weakest point. `atoll` and `atoi` stop at the first character they do not understand and report nothing, so the caller cannot tell "1000" from "1000x". With `--qs_sizes=1e6`, `atoll` reads the 1, stops at the e, and `o.sizes` becomes {1}. Somebody who types scientific notation for a million rows gets figures for a single row, and no message says so.

For a list item with no digits at all, both functions return 0. The host and history lists are compared with 1 later on, so a word there still exits by that route. `o.sizes` is only tested for being empty, so `--qs_sizes=abc` gives {0} and passes that test. A literal 0 or a negative size passes it in the same way.

The scalar integers have a subtler problem. `number` returns an `int64_t`, and the settings held as `int` wrap it in `static_cast<int>`. For `--qs_reads=4294967360` the lambda returns exactly that number, and the cast keeps the low 32 bits, which are 64 on the platforms in common use. That is a perfectly plausible number of reads, so a later test for at least 1 does not catch it. A value beyond the range of `long long` is also mishandled: `strtoll` returns its largest value and sets `errno`, which nobody looks at.

The seconds accept infinity. `strtod` parses "inf" completely and also turns "1e999" into infinity, and infinity is greater than 0, so `!(o.galera_seconds > 0)` is false and the value stands. The `conc_seconds` and `patroni_seconds` branches repeat the same condition. A round of infinite length probably never ends, so refusing it up front is the kinder answer.

I want one rule for integers, applied to scalars and list items alike, and the natural parameter for it is the type of the setting. A function template `ParseNumber<T>` can take its upper limit from `std::numeric_limits<T>`, so the limit always matches the type the value is converted to. `ParseNumbers<T>` then calls it for each item that `SplitList` returns. `ParseSeconds` takes the place of the three `strtod` copies.

One alternative is to keep the lambda and add a range test beside each cast. That means repeating the limit at nine casts, and the next `int` option could easily miss it. Capping every integer at the range of `int` would be shorter, but `conc_rows` and `sizes` are `int64_t` settings, and a larger value is legitimate for them. So I keep `number` for the 64-bit settings, which leaves branches such as `conc_rows` untouched, and put `int_number` next to it for the others.

Inside `ParseNumber` the order of the tests matters a little. `errno` has to be cleared before `strtoll`, because the function sets it only on failure and a stale `ERANGE` would reject a good value. The malformed and negative test comes first, so a hugely negative number, which `strtoll` clamps to its smallest value, is reported with " needs a number" like any other negative one. Only after that do I test `ERANGE` and the limit of `T`. The largest value of the type itself still passes, since the comparison is strictly greater.

With the new lines, `--qs_sizes=1e6` stops at the e, `*end` is not the terminator, and the process exits with "--qs_sizes needs a number". `--qs_reads=4294967360` parses cleanly but exceeds 2147483647, so it exits with "--qs_reads takes at most 2147483647". The same number given to `--qs_conc_rows` is fine, because that setting is an `int64_t`. `--qs_galera_seconds=inf` now gets the same "needs a positive number" text that zero gets.

Ordinary values must not change meaning. `SplitList` still splits the lists and drops empty items, so `--qs_sizes=1000,,5,` still gives {1000, 5}. Leading blanks in an item are skipped by `strtoll` just as `atoll` skips them, so a quoted "1000, 5000" still reads as two sizes. Zero still passes the parser, because some settings may be zero, and the checks after the loop remain the place that rejects it elsewhere. The flags such as `sizes_given` and `conc_given` are still set in the same branches, so the quick defaults see the same information.

`o.sizes` needs its own lower bound, since the parser lets 0 through. I put a `std::min_element` test directly after the existing empty test. `Usage` does not return, so the list is known to hold at least one item by the time the iterator is dereferenced. The default sizes are 1000 and 1000000, so a run without the option is unaffected.

Some messages change for input that is already refused. `--qs_conc_hosts=abc` becomes 0 today and is turned away by the later test on the host list; now it is refused as soon as it is read, with a text that names the single option. The status stays 2 because everything still goes through `Usage`. A bad list is also refused now when a later repetition of the same option would have replaced it, which is how the scalar options already behave. The comment on `Usage` gives the `number` lambda as its example of a caller that needs no value afterwards, and that example has to move to `ParseNumber`, since the lambda no longer calls `Usage` itself.

The main program takes its `Options` straight from `ParseOptions(&argc, argv)`, and neither that signature nor the types of the fields change. The new functions can stay file-local, and the only additions outside the code are the standard headers for `errno`, `std::isfinite` and `std::numeric_limits`.

Because bad input exits the process, the tests should run `ParseOptions` in a child process or a death test and check for status 2 and the option's name on stderr. I would cover "1e6", "abc" and "0" for sizes, "4x" for both host lists, 2147483647 and 2147483648 for an `int` setting, 2147483648 as a valid `--qs_conc_rows`, and "inf" and "1e999" for each of the three seconds options. A positive case with `--qs_sizes=1000,,5,` and one with a fraction such as 0.5 seconds would pin the behaviour that has to stay.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,7 +40,7 @@
 }
 
 // Prints the problem and the option summary to stderr, then exits with status 2; since it never
-// returns, callers such as the number lambda need no value after calling it.
+// returns, callers such as ParseNumber need no value after calling it.
 [[noreturn]] void Usage(const std::string& problem) {
   std::fprintf(stderr,
                "stock_bench: %s\n"
@@ -57,6 +60,42 @@
                "  and any --benchmark_... option\n",
                problem.c_str());
   std::exit(2);
+}
+
+// Reads `text` as the value of a setting held as T. The whole text must parse as a base-10 integer
+// and must not be negative: "", "12x", "1e6" and "-3" exit. So does a number that T cannot hold,
+// which a cast would silently turn into another one. Zero passes here; the checks after the loop in
+// ParseOptions reject it where at least 1 is needed.
+template <typename T>
+T ParseNumber(const std::string& option, const std::string& text) {
+  const T max = std::numeric_limits<T>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 0) Usage(option + " needs a number");
+  // Beyond its own range strtoll returns its largest value and sets ERANGE.
+  if (errno == ERANGE || n > max) Usage(option + " takes at most " + std::to_string(max));
+  return static_cast<T>(n);
+}
+
+// Reads a comma-separated list by the same rule for each item; empty items are dropped, so the
+// result may be empty.
+template <typename T>
+std::vector<T> ParseNumbers(const std::string& option, const std::string& value) {
+  std::vector<T> numbers;
+  for (const auto& item : SplitList(value)) numbers.push_back(ParseNumber<T>(option, item));
+  return numbers;
+}
+
+// Fractions are allowed ("0.5"); the !(x > 0) form also rejects NaN, which fails every comparison,
+// along with zero and negatives. Infinity ("inf", "1e999") would make a round without an end.
+double ParseSeconds(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !(seconds > 0) || !std::isfinite(seconds)) {
+    Usage(option + " needs a positive number");
+  }
+  return seconds;
 }
 
 // "off" ignores the variable; "auto" takes it when set and non-empty, or else yields the empty
@@ -144,21 +183,16 @@
     // "--qs_quick" has no '=' and gets an empty value.
     const std::string key = a.substr(5, eq == std::string::npos ? std::string::npos : eq - 5);
     const std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
-    // The whole value must parse as a base-10 integer and must not be negative: "", "12x" and "-3"
-    // exit. Zero passes here; the checks after the loop reject it where at least 1 is needed.
-    auto number = [&] {
-      char* end = nullptr;
-      const long long n = std::strtoll(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || n < 0) Usage("--qs_" + key + " needs a number");
-      return static_cast<int64_t>(n);
-    };
+    const std::string option = "--qs_" + key;
+    // The first serves the settings held as int64_t, the second those held as int.
+    auto number = [&] { return ParseNumber<int64_t>(option, value); };
+    auto int_number = [&] { return ParseNumber<int>(option, value); };
     if (key == "mode") {
       o.mode = value;
     } else if (key == "quick") {
       o.quick = true;
     } else if (key == "sizes") {
-      o.sizes.clear();
-      for (const auto& s : SplitList(value)) o.sizes.push_back(std::atoll(s.c_str()));
+      o.sizes = ParseNumbers<int64_t>(option, value);
       sizes_given = true;
     } else if (key == "accounts") {
       o.accounts = value;
@@ -167,13 +201,13 @@
     } else if (key == "ops") {
       o.ops = SplitList(value);
     } else if (key == "reads") {
-      o.workload.reads = static_cast<int>(number());
+      o.workload.reads = int_number();
       reads_given = true;
     } else if (key == "pairs") {
-      o.workload.write_pairs = static_cast<int>(number());
+      o.workload.write_pairs = int_number();
       pairs_given = true;
     } else if (key == "voucher_rows") {
-      o.workload.voucher_rows = static_cast<int>(number());
+      o.workload.voucher_rows = int_number();
       rows_given = true;
     } else if (key == "calls") {
       o.calls = number();
@@ -189,56 +223,40 @@
     } else if (key == "mariadb") {
       o.mariadb = value;
     } else if (key == "galera_processes") {
-      o.galera_processes = static_cast<int>(number());
+      o.galera_processes = int_number();
     } else if (key == "galera_seconds") {
-      // Fractions are allowed ("0.5"); the !(x > 0) form also rejects NaN, which fails every
-      // comparison, along with zero and negatives.
-      char* end = nullptr;
-      o.galera_seconds = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !(o.galera_seconds > 0)) {
-        Usage("--qs_galera_seconds needs a positive number");
-      }
+      o.galera_seconds = ParseSeconds(option, value);
       seconds_given = true;
     } else if (key == "galera_rounds") {
-      o.galera_rounds = static_cast<int>(number());
+      o.galera_rounds = int_number();
       rounds_given = true;
     } else if (key == "galera_rows") {
-      o.galera_rows = static_cast<int>(number());
+      o.galera_rows = int_number();
     } else if (key == "conc_engine") {
       o.conc_engine = value;
     } else if (key == "conc_hosts") {
-      o.conc_hosts.clear();
-      for (const auto& n : SplitList(value)) o.conc_hosts.push_back(std::atoi(n.c_str()));
+      o.conc_hosts = ParseNumbers<int>(option, value);
       conc_given = true;
     } else if (key == "conc_seconds") {
-      char* end = nullptr;
-      o.conc_seconds = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !(o.conc_seconds > 0)) {
-        Usage("--qs_conc_seconds needs a positive number");
-      }
+      o.conc_seconds = ParseSeconds(option, value);
       conc_given = true;
     } else if (key == "conc_rounds") {
-      o.conc_rounds = static_cast<int>(number());
+      o.conc_rounds = int_number();
       conc_given = true;
     } else if (key == "conc_rows") {
       o.conc_rows = number();
       conc_given = true;
     } else if (key == "conc_pairs") {
-      o.conc_pairs = static_cast<int>(number());
+      o.conc_pairs = int_number();
       conc_given = true;
     } else if (key == "patroni_hosts") {
-      o.patroni_hosts.clear();
-      for (const auto& n : SplitList(value)) o.patroni_hosts.push_back(std::atoi(n.c_str()));
+      o.patroni_hosts = ParseNumbers<int>(option, value);
       patroni_given = true;
     } else if (key == "patroni_seconds") {
-      char* end = nullptr;
-      o.patroni_seconds = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || !(o.patroni_seconds > 0)) {
-        Usage("--qs_patroni_seconds needs a positive number");
-      }
+      o.patroni_seconds = ParseSeconds(option, value);
       patroni_given = true;
     } else if (key == "patroni_rounds") {
-      o.patroni_rounds = static_cast<int>(number());
+      o.patroni_rounds = int_number();
       patroni_given = true;
     } else if (key == "patroni_events") {
       if (value != "on" && value != "off") Usage("--qs_patroni_events is on or off");
@@ -249,8 +267,7 @@
       o.asof_movements = number();
       asof_given = true;
     } else if (key == "history") {
-      o.history_sizes.clear();
-      for (const auto& n : SplitList(value)) o.history_sizes.push_back(std::atoll(n.c_str()));
+      o.history_sizes = ParseNumbers<int64_t>(option, value);
       history_given = true;
     } else if (key == "history_db") {
       o.history_db = value;
@@ -272,6 +289,9 @@
   // Catches "--qs_sizes=" or "--qs_sizes=,". --qs_quick cannot help here, since sizes_given is
   // already set.
   if (o.sizes.empty()) Usage("--qs_sizes needs at least one size");
+  if (*std::min_element(o.sizes.begin(), o.sizes.end()) < 1) {
+    Usage("every --qs_sizes size needs at least 1");
+  }
   if (o.pg != "auto" && o.pg != "on" && o.pg != "off") Usage("--qs_pg is auto, on or off");
   if (o.pgnative != "auto" && o.pgnative != "on" && o.pgnative != "off") {
     Usage("--qs_pgnative is auto, on or off");
